The undo depth limits each document's store on its own, so the number of snapshots kept in memory grows with every open document. Nothing limits the sum.

Add an optional limit on the states all stores keep together, read from a new numeric setting "UndoTotal" in section "APPLICATION" when the undo depth is loaded. A missing value or 0 must mean no limit, as today. When a new change is recorded and the total is over the limit, the oldest undo states go first from the store reaching farthest back. Redo states and each store's nearest undo state must stay, even if the total then remains over the limit.

At the end of `Save`, the store empties its slots from `level + 1` upwards, where `level` comes from `GetUndoLevel()`. That is the only limit in this part of the code, and it looks at one store's own `slots_`. `g_stores` already links every living store, but it exists so that a new depth reaches them all, and no code there adds up what they hold. With a depth of 16, ten documents can therefore keep about 160 older states between them, and the number grows with each document opened.

Lowering `UndoLevel` is the only remedy today, and it is a poor one, because it shortens undo equally for someone who has a single document open. A separate limit on the sum leaves the depth alone and takes effect only when many states really exist. I declare the setting in this file as a `Setting<std::uint32_t>` next to the variable that holds it, which matches the convention of keeping each key beside the code that uses it. `LoadUndoLevel` reads it. Its default of 0 means no limit, so an installation without the value behaves as it does now. I do not write it back in `SaveUndoLevel`, since the program itself never changes it.

The next question is which state to give up. Snapshots carry no time, so I cannot find the oldest one across documents. The distance from a store's `Index()` to its highest filled slot is known, however, and it says how far back undo reaches there. Taking one state at a time from the store with the greatest distance evens the stores out and costs the user the step they are least likely to want. If two stores reach equally far, the one nearer the head of `g_stores` gives up its state, and since `PushFront` links new stores at the head, that is the newer store.

Two kinds of state must not go. Slots below the position hold redo states, and emptying one would leave a hole that redo could run into, so they count towards the total but are not candidates. The slot directly above the position is the state the next undo restores. If a small limit could take it, a document might lose the undo of its latest action because of work done in another document. The search for a spare state therefore stops before `Index() + 1`, and when no store has one to spare, the loop ends with the total still above the limit.

The moment of trimming matters as well. Undo and redo call `Save` with `shift` false to keep the live state before they move the position, and `StyleUndo`-like callers probably still hold a pointer from `Slot` to the state they are about to restore. Dropping states then could free that very snapshot. I trim only when `shift` is true, which is when a new change is recorded, and only after the depth trim, so that slots about to be emptied anyway are not counted. As a result, a limit that has just been loaded takes effect at the next recorded change, which suits a value read at start-up.

As an example, take `UndoTotal` 10 and depth 16, with store A at index 0 holding slots 1 to 8 and store B at index 0 holding slots 1 and 2. A shifted save in B gives B three states. Under the present lines both stores keep everything, which makes 11 states. Under the new lines the count of 11 exceeds 10 by one, A reaches back 8 against 3 for B, and slot 8 of A is emptied, which leaves 10.

For the other boundary, take `UndoTotal` 2 and three stores at index 0 with only slot 1 filled after a save. The count is 3, but no slot above 1 is filled in any of them, so nothing is dropped and each document can still undo once. With `UndoTotal` 0 the count is not even taken.

Tests should pin down both examples, the unlimited default, and a store with redo states that keeps them while another store records a change. They should also check that an unshifted save over the limit drops nothing, and they need to load the setting back to 0 afterwards, because the limit is process-wide. The cost is a walk over 101 slots per store for each recorded change when a limit is set, plus a further search through the stores for each state dropped, which is probably small beside making the snapshot itself.

@@ -13,11 +13,53 @@
 // thread.
 int g_undo_level = static_cast<int>(kUndoLevelSetting.default_value);
 
+// How many states all stores keep together; 0 sets no limit. Only read,
+// with the undo depth: the program never changes it.
+constexpr Setting<std::uint32_t> kUndoTotalSetting{"APPLICATION", "UndoTotal", 0};
+std::uint32_t g_undo_total = kUndoTotalSetting.default_value;
+
 // The size the failure message names, as the program has always shown it.
 constexpr int kScriptFailureSize = 9;
 
 // Every living store, so that a new depth reaches them all.
 ProcessList<TUndo> g_stores;
+
+// How many states the living stores keep together, redo states included.
+std::uint32_t KeptStateCount() {
+  std::uint32_t count = 0;
+  for (const TUndo* store = g_stores.First(); store != nullptr; store = store->Next()) {
+    for (int slot = 0; slot < kUndoSlotCount; ++slot) {
+      count += store->Slot(slot) != nullptr ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The slot of the oldest state in `store`, or 0 when undo has no state
+// beyond the nearest one, which always stays.
+int OldestSpareSlot(const TUndo& store) {
+  for (int slot = kMaxUndoLevel; slot > store.Index() + 1; --slot) {
+    if (store.Slot(slot) != nullptr) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
+// The store whose undo reaches farthest back, or null when none has a state
+// to spare.
+TUndo* DeepestStore() {
+  TUndo* deepest = nullptr;
+  int deepest_reach = 0;
+  for (TUndo* store = g_stores.First(); store != nullptr; store = store->Next()) {
+    const int reach = OldestSpareSlot(*store) - store->Index();
+    if (reach > deepest_reach) {
+      deepest = store;
+      deepest_reach = reach;
+    }
+  }
+  return deepest;
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
 }
 
 void LoadUndoLevel() {
+  g_undo_total = ReadSetting(kUndoTotalSetting);
   SetUndoLevel(ReadSetting(kUndoLevelSetting));
 }
 
@@ -83,6 +126,17 @@
   }
   const int level = GetUndoLevel();
   std::for_each(slots_.begin() + level + 1, slots_.end(), [](auto& slot) { slot.reset(); });
+  // Without `shift` an undo or redo is under way, and the state it is about
+  // to restore must stay.
+  if (shift && g_undo_total > 0) {
+    for (std::uint32_t count = KeptStateCount(); count > g_undo_total; --count) {
+      TUndo* deepest = DeepestStore();
+      if (deepest == nullptr) {
+        break;
+      }
+      deepest->slots_[static_cast<std::size_t>(OldestSpareSlot(*deepest))].reset();
+    }
+  }
 }
 
 void TUndo::Clear() {
